Scripted fake touches come out wrong when they are short or follow each other closely. A fake tap that is over before the next physics step is never read as a press there, while a real press made during a fake touch can still count once the fake one is gone. In the per-frame queries, a touch started in the frame in which the previous one ends shows that old release while it is held, and ending a touch again during its release frame shows the release for longer. Each should read cleanly; the repeated end should be logged like any other double end.

A fake touch exists in two forms here. The frame flags `fakeDown`, `fakeTouch` and `fakeUp` are moved along by `PressRoutine` and `ReleaseRoutine` at frame ends, and the counters in `fakeEdges` are stamped at once with game time. `StepFinger::Read` uses both: it takes the counts and times from the counters, but it asks `Faking()`, which is true while any flag is set, which finger to look at. The trouble comes from the different pace of the two forms: flags live for frames, while `Read` is called for physics steps.

The clearest loss is in `Read`. When `Faking()` is false, the present code sets `fakeSeen` to the total number of fake presses and then reads only the real finger. That is right for a fake touch that some step has already read, but it also writes off a fake touch that began and finished since the previous step. The flags of a tap started and ended in one frame are all clear after two frame ends, which is easily shorter than the fixed step of 0.02.

Take a first fake tap that starts and ends at 4.990, with frames about 0.004 apart and steps at 4.98 and 5.00. By the end of the frame at 4.994 every flag is clear. At step 5.00 the present code finds `Faking()` false, sets `fakeSeen` to 1 and returns the real finger's reading, so `pressed` is false when the real finger is idle. No later step can recover the tap, because it is already marked as seen. `jumpmanager.cpp` gets its finger from this reading, so a scripted jump could silently fail at a high frame rate and work at a low one.

The opposite error sits in the same branch. After its first call, `Read` writes off real presses without handing them out only in a step that runs while a fake touch is active. Suppose a fake touch was read at 4.98, the real finger goes down for the first time at 4.985, and the fake touch ends at 4.990 with its flags clear before 5.00. No step sees that real press during the fake touch, so `realSeen` is still 0 at step 5.00 and the press is handed out, although the real finger was meant to be ignored at that moment.

The flags have their own version of the problem. `ReleaseRoutine` does not check whether its touch is still the current one when it resumes. If a script ends one touch and starts another in the same frame, both routines resume at that frame's end. If they resume in the order they were started, which is probable, the release sets `fakeUp` and then the press sets `fakeTouch`, so the next frame reports the new touch as held and released at once. In the other order the release would clear the new touch's `fakeTouch` altogether.

I need a way for a routine to know that it has been replaced. `StopAllCoroutines` would do it, but it would also end any routine that other code started on this component, and remembering handles would need new members in the class. `fakeEdges.presses` already identifies a touch: `StartFakeTouch` raises it before it starts `PressRoutine`, and a started routine runs at once up to its first wait. Each routine can therefore copy the count at its beginning and return after a wait if the count has moved on. In the case above the old release then does nothing, and the next frame shows only `fakeTouch`.

Starting and ending a touch within one frame must keep working. Both routines then copy the same count, so neither retires: the press passes through `fakeTouch` and the release moves on to `fakeUp`, as today. The visible difference is limited to a touch that has been replaced, whose release no longer appears in the flags. Its release is still counted, because `StartFakeTouch` and `EndFakeTouch` stamp the counters without waiting for the routines.

Ending a touch again needs a separate answer, because the count does not change between the two calls. While `fakeUp` is set, `Faking()` is true, so a second `EndFakeTouch` passes the present guard and starts another `ReleaseRoutine`. At the next frame end the first routine clears `fakeUp`, and the second sets it again for one more frame, assuming they resume in order. I extend the guard to `fakeUp`, which sends this call down the existing path that logs "Fake touch ended twice". Two calls in the same frame as the first end do not reach that path, but their routines run in lockstep and show a single release frame.

For the steps, the rule for a late fake tap can be the one the first read already applies: a press is still fresh if it is no older than one fixed step before the current one, less the rounding slack. I move that arithmetic into `FreshSince` and use it for both purposes. With the tap at 4.990, step 5.00 has a limit of 4.98 minus the slack, so the press stays unseen until `ReadEdges` takes it, and `pressed` becomes true. At 5.02 the count has been taken, so it is not handed out twice. A fake touch from long ago, such as one that ran while nobody called `Read`, falls below the limit and is written off as it is now.

I also write off a fake touch that has no release although no flag is set. That can arise if `StartFakeTouch` is called on an inactive component: `StartCoroutine` refuses the routine there, but the press is already stamped. Such a touch never showed in the flags and gives no press to a step today, and it should not begin to do so. Checking that `releases` has caught up with `presses` separates it from a real tap that is over.

When a late fake tap is found, the real finger is already in charge, so I keep `held` from the real reading and merge only `pressed`. Returning the whole fake reading would make a real finger that is down look lifted for one step. If the real finger also pressed after the fake touch ended, both fall into the same step and give one press. I accept that, because two presses of one finger between steps are probably merged in the same way by `ReadEdges`.

For real presses made under a fake touch, I compare `real.pressedAt` with `fake.releasedAt`, and if the real press is strictly earlier I mark it as seen. In the example 4.985 is before 4.990, so `pressed` is false at 5.00, while a finger still down is read as held. The comparison stays strict because game time can stand still: a press with exactly the same stamp may have come after the flags cleared, so it keeps its present treatment. A real press from just before a quick fake tap is dropped too, but the tap itself then supplies the press for that step.

Tests should pin the tap at 4.990 with a step at 5.00, expecting one `pressed` reading and none at 5.02, and the same tap left unread for longer than a step, expecting none. A real press stamped before the fake release should give `held` without `pressed`, and one stamped after it should still count. On the flag side, an end and a start in one frame should show `ReadButton` true and `ReadButtonUp` false in the next frame, and a second `EndFakeTouch` in the release frame should log its line and leave input with the real finger after that frame.

@@ -1,9 +1,11 @@
 /*
  * Answers finger queries from either the engine or a scripted fake touch, in two forms. The frame
  * flags are driven by two routines, whose awaits step them from down to held to up; the edge
- * counters are stamped at once with game time. StepFinger reads the counters instead of the flags
- * and remembers how many presses it has already handed out, separately for the real and the fake
- * finger.
+ * counters are stamped at once with game time. The routines of a touch leave the flags alone once
+ * a newer touch has begun. StepFinger takes presses from the counters and asks the flags only which
+ * finger is in charge. It remembers how many presses it has already handed out, separately for the
+ * real and the fake finger, so a fake tap whose flags are clear again before a step comes still
+ * counts at that step.
  */
 #include "game/player/input_manipulation.h"
 
@@ -32,13 +34,15 @@
     ++fakeEdges.releases;  // a touch still held ends where the new one begins
     fakeEdges.releasedAt = engine::Time::timeAsDouble();
   }
+  // The count also names the touch: routines of an earlier one see it change and retire.
   ++fakeEdges.presses;
   fakeEdges.pressedAt = engine::Time::timeAsDouble();
   StartCoroutine(PressRoutine());
 }
 
 void InputManipulation::EndFakeTouch() {
-  if (!Faking()) {
+  // With fakeUp set the release is already showing; another routine would show it a frame longer.
+  if (!Faking() || fakeUp) {
     engine::Debug::Log("Fake touch ended twice");
     return;
   }
@@ -50,8 +54,10 @@
 }
 
 engine::Routine InputManipulation::PressRoutine() {
+  const long long touch = fakeEdges.presses;
   fakeDown = true;
   co_await engine::WaitForEndOfFrame();
+  if (fakeEdges.presses != touch) co_return;  // a newer touch drives the flags now
   // Both flags change without an await between them, so Faking stays true and the real finger
   // cannot slip in.
   fakeDown = false;
@@ -59,10 +65,14 @@
 }
 
 engine::Routine InputManipulation::ReleaseRoutine() {
+  const long long touch = fakeEdges.presses;
   co_await engine::WaitForEndOfFrame();
+  // A touch begun since this release was asked for must not be shown as let go.
+  if (fakeEdges.presses != touch) co_return;
   fakeTouch = false;
   fakeUp = true;
   co_await engine::WaitForEndOfFrame();
+  if (fakeEdges.presses != touch) co_return;
   // Clearing the last flag hands input back to the real finger.
   fakeUp = false;
 }
@@ -92,6 +102,26 @@
 // Tap times and step times come from sums of doubles; allow for the rounding.
 constexpr double kTimeSlack = 1e-6;
 
+// Presses from before this moment are too old to be new to the step at stepTime. With a fixed step
+// of 0.02, the step at 5.00 writes off presses from before 4.98.
+double FreshSince(double stepTime) {
+  return stepTime - engine::Time::kFixedStep - kTimeSlack;
+}
+
+// Whether the real finger last went down before the latest fake touch ended. Such a press was
+// ignored frame by frame, so no step may take it either, even if none ran during the fake touch.
+// The comparison is strict: while game time stands still, a press with the same stamp may have
+// come after the fake touch.
+bool HiddenByFake(const engine::ButtonEdges& real, const engine::ButtonEdges& fake) {
+  return fake.releases > 0 && real.pressedAt < fake.releasedAt;
+}
+
+// Whether a fake touch that has left the flags has nothing to give to the step at stepTime either:
+// it began before the previous step, or it was never released because its routines did not run.
+bool Expired(const engine::ButtonEdges& fake, double stepTime) {
+  return fake.releases < fake.presses || fake.pressedAt < FreshSince(stepTime);
+}
+
 }  // namespace
 
 StepFinger::Reading StepFinger::Read(double stepTime) {
@@ -101,19 +131,29 @@
     // Presses from before the step before this one were for something else (an earlier
     // character, a menu); one that came since is this one's.
     begun = true;
-    // With a fixed step of 0.02, a first read at 5.00 writes off presses from before 4.98.
-    const double recent = stepTime - engine::Time::kFixedStep - kTimeSlack;
-    if (real.pressedAt < recent) realSeen = real.presses;
-    if (overrides && overrides->FakeEdges().pressedAt < recent) {
+    const double since = FreshSince(stepTime);
+    if (real.pressedAt < since) realSeen = real.presses;
+    if (overrides && overrides->FakeEdges().pressedAt < since) {
       fakeSeen = overrides->FakeEdges().presses;
     }
   }
-  if (overrides && overrides->Faking()) {
+  if (!overrides) return ReadEdges(real, realSeen, stepTime);
+
+  const engine::ButtonEdges& fake = overrides->FakeEdges();
+  if (overrides->Faking()) {
     realSeen = real.presses;  // the real finger is ignored while a fake one runs
-    return ReadEdges(overrides->FakeEdges(), fakeSeen, stepTime);
+    return ReadEdges(fake, fakeSeen, stepTime);
   }
-  if (overrides) fakeSeen = overrides->FakeEdges().presses;
-  return ReadEdges(real, realSeen, stepTime);
+
+  // The real finger is in charge again, but a fake tap may have come and gone since the last step.
+  if (HiddenByFake(real, fake)) realSeen = real.presses;
+  if (Expired(fake, stepTime)) fakeSeen = fake.presses;
+  const bool fakeTapped = ReadEdges(fake, fakeSeen, stepTime).pressed;
+  // Only the press is taken over: whether a finger is down now is for the real one to say. A press
+  // of each finger since the last step counts as one.
+  Reading reading = ReadEdges(real, realSeen, stepTime);
+  reading.pressed = reading.pressed || fakeTapped;
+  return reading;
 }
 
 // Only the press count moves on: a finger still down goes on reading as held, and fake presses are
